When a keyword such as `@breite` stands twice in the header of a table source, the reader says nothing: the later value quietly replaces the earlier one, and the author may be checked against a width they did not intend. Please report a repeated header line, naming the keyword and the source line where it first stood. The value should still be checked, and the later one should still apply. The existing header messages must keep their wording. The rules for the four header lines are also spread over several functions; they should be stated in one place, so that keyword, limit and target cannot drift apart.

The header step records each accepted keyword with `kopf << wort` and then goes straight on to its value. `kopf` is a `QStringList`, so a second `@breite` is simply appended after the first. Nothing asks whether the keyword is already there, and the present comment says openly that a repeated keyword overwrites the earlier value without a message.

That silence matters because these values drive later checks. Suppose source line 3 says `@breite 40` and source line 5 says `@breite 60`. Under the present lines, `kopf` holds `@breite` twice, `t.breite` goes from 40 to 60, and neither line produces a message. The author who looks at line 3 believes in a width of 40, while the reader works with 60.

The information needed for a useful message is the place of the first occurrence, and a list of keywords does not hold it. I therefore turn `kopf` into a `QMap<QString, int>` from keyword to source line. That is the same shape `gesehen` already has for entry numbers. The file includes `QMap` for that purpose, so no new header is needed.

With the map, the same example behaves differently at line 5. `kopf.contains(wort)` is true and `kopf.value(wort)` gives 3, so the list receives „Kopfangabe „@breite“ steht schon in Quellzeile 3“ behind the usual `ortsangabe(5)` prefix. After that, `t.breite` still becomes 60, exactly as today.

I insert into the map only when the keyword is new. If `@breite` appears a third time, on line 7 for instance, its message also points to line 3. Pointing every repetition at the first one gives the author a fixed line to compare against. An unconditional insert would make the third message name line 5, itself a line that has already been reported as a repetition.

There is a real choice about which value should count afterwards. Keeping the first one would be defensible, but it changes which width or entry count the rest of the run works with, and it gains little: the contract of `quelleLesen` says that the returned table is only usable when no message was added. I leave the later value in force, so the new message is the only difference that a repeated line makes.

For the same reason I do not return early after reporting the repetition. If line 3 is `@breite 40` and line 5 is `@breite x`, the present code complains about `x`, and that complaint should not disappear behind the new one. The repetition is reported first, then the value is checked as before and the bad number is stored as 0. The author sees both faults of line 5 in one run.

A repetition with an identical value is reported too. Two lines saying `@zeilen 4` do no harm today, but they are one careless correction away from disagreeing, and exempting them would need a comparison of old and new values that buys nothing. This is the one effect on callers that I have to accept knowingly: a source with a repeated header line that reads without messages today will now add one to the caller's list.

The second half of the work is the way the header rules are written down. The four keywords stand in `kopfangaben`, again as literal text in the message about an unknown keyword, and again in the comparisons that pick the target field. The lower limit sits in a conditional on `breite` inside `zahlAngabe`, and the final `else` there treats whatever is neither `@zeilen` nor `@eintraege` as `@breite`. A change to the header has to find all of these places.

I give each header line one record with its keyword, a pointer to the `int` member of `Tabelle` that takes the number, and the smallest number allowed. `@tabelle` has a null pointer, because its value is a name, and that null is what sends it to its own step. A map of callbacks or a small class hierarchy would do the same job with more machinery. Pointers to members are constant expressions, so the array can stay `constexpr`.

`zahlAngabe` then becomes short: read the number, compare it with `mindestens`, report or store. For `@zeilen 0` the present code finds that 0 is below 1 and says „@zeilen braucht eine ganze Zahl ab 1, nicht „0““. The new code reads the limit 1 from the record, formats it into the sentence and produces the same text. `@breite 0` passes in both versions, since the limit there is 0. A bad value continues to count as 0.

The message for an unknown keyword must also come out unchanged. It now builds its list from the records, in the order `@tabelle, @zeilen, @eintraege, @breite`, which is the order in the present literal. I pass the offending word and the list in a single `arg` call. With two chained calls, a mistyped keyword containing something like `%1` would have its own text taken for a placeholder when the list is filled in. The call with several arguments replaces the placeholders in one go and avoids that.

The check for missing header lines has to follow the new container. It walks the same records in the same order and asks the map instead of the list, so a header without `@zeilen` and `@breite` is still reported as missing those two, in that order. Recording the keyword before its value is judged also stays as it is. An invalid `@breite 4x` therefore counts as present and is not additionally reported as missing.

A test should pin down the repetition with different values, including the line number in the message and the later value in the returned table. It should also cover a third occurrence that still names the first line, and a repeated line whose value is bad and which yields two messages in the order described. Beyond that, I want the exact texts for an unknown keyword, for `@zeilen 0` and for a header with missing lines compared as whole strings, because those sentences are now assembled from the records and a slip in a space or comma would otherwise go unnoticed.

@@ -60,9 +60,28 @@
     });
 }
 
-// The header lines, in the order a missing one is named.
-constexpr std::array<const char16_t*, 4> kopfangaben = {u"@tabelle", u"@zeilen", u"@eintraege",
-                                                        u"@breite"};
+// The rules for one header line.
+struct Kopfangabe {
+    const char16_t* wort;
+    int Tabelle::*feld; // takes the number; null for @tabelle, whose value is a name
+    int mindestens;     // smallest number allowed; without meaning when feld is null
+};
+
+// The header lines, in the order a missing one is named and the allowed ones are listed.
+constexpr std::array<Kopfangabe, 4> kopfangaben = {{
+    {u"@tabelle", nullptr, 0},
+    {u"@zeilen", &Tabelle::zeilen, 1},
+    {u"@eintraege", &Tabelle::eintraege, 1},
+    {u"@breite", &Tabelle::breite, 0},
+}};
+
+// All keywords as a message lists them: "@tabelle, @zeilen, ...".
+QString erlaubteAngaben() {
+    QStringList worte;
+    for (const Kopfangabe& angabe : kopfangaben)
+        worte << QString::fromUtf16(angabe.wort);
+    return worte.join(QStringLiteral(", "));
+}
 
 // Reads a source line by line; each kind of line has its own step.
 class Leser {
@@ -76,7 +95,8 @@
     void zeileLesen(int nr, const QString& zeile);
     void zeichenPruefen(int nr, const QString& zeile);
     void kopfzeile(int nr, const QString& zeile);
-    void zahlAngabe(int nr, const QString& wort, const QString& wert);
+    void nameAngabe(int nr, const QString& wert);
+    void zahlAngabe(int nr, const Kopfangabe& angabe, const QString& wert);
     void eintragBeginnen(int nr, const QString& zeile);
     bool eintragsnummerPruefen(int nr, int n);
     void leerzeile(int nr);
@@ -91,7 +111,7 @@
     // Messages are appended to the caller's list, so that list must outlive the Leser.
     QStringList& fehler;
     Tabelle t;
-    QStringList kopf; // header lines seen so far
+    QMap<QString, int> kopf; // header keyword -> source line where it first stood
     bool kopfFertig = false;
     Eintrag* eintrag = nullptr; // entry being read; `verworfen` after a bad "=="
     // Points into the current entry's teile. It stays valid because zeileLesen clears it before
@@ -214,20 +234,31 @@
     const qsizetype trenn = zeile.indexOf(u' ');
     const QString wort = trenn < 0 ? zeile : zeile.left(trenn);
     const QString wert = trenn < 0 ? QString() : zeile.mid(trenn + 1).trimmed();
-    if (std::none_of(kopfangaben.begin(), kopfangaben.end(),
-                     [&wort](const char16_t* a) { return wort == QStringView(a); })) {
-        fehler << ortsangabe(nr) + QStringLiteral("unbekannte Kopfangabe „%1“ (erlaubt: @tabelle, "
-                                                  "@zeilen, @eintraege, @breite)")
-                                       .arg(wort);
+    const auto angabe =
+        std::find_if(kopfangaben.begin(), kopfangaben.end(),
+                     [&wort](const Kopfangabe& a) { return wort == QStringView(a.wort); });
+    if (angabe == kopfangaben.end()) {
+        fehler << ortsangabe(nr) + QStringLiteral("unbekannte Kopfangabe „%1“ (erlaubt: %2)")
+                                       .arg(wort, erlaubteAngaben());
         return;
     }
     // Recording the keyword before its value is checked keeps a present but invalid line from also
-    // counting as missing. A repeated keyword overwrites the earlier value without a message.
-    kopf << wort;
-    if (wort != u"@tabelle") {
-        zahlAngabe(nr, wort, wert);
-        return;
-    }
+    // counting as missing. A repeated keyword is reported with the line of its first occurrence;
+    // its value is still checked and replaces the earlier one.
+    if (kopf.contains(wort))
+        fehler << ortsangabe(nr) + QStringLiteral("Kopfangabe „%1“ steht schon in Quellzeile %2")
+                                       .arg(wort)
+                                       .arg(kopf.value(wort));
+    else
+        kopf.insert(wort, nr);
+    if (angabe->feld)
+        zahlAngabe(nr, *angabe, wert);
+    else
+        nameAngabe(nr, wert);
+}
+
+// @tabelle; the value must be an identifier.
+void Leser::nameAngabe(int nr, const QString& wert) {
     if (!istBezeichner(wert))
         fehler << ortsangabe(nr) + QStringLiteral("„%1“ taugt nicht als Tabellenname (nur "
                                                   "Buchstaben a–z, A–Z, Ziffern und _)")
@@ -237,24 +268,18 @@
 }
 
 // @zeilen, @eintraege, @breite; a bad value counts as 0.
-void Leser::zahlAngabe(int nr, const QString& wort, const QString& wert) {
-    const bool breite = wort == u"@breite";
+void Leser::zahlAngabe(int nr, const Kopfangabe& angabe, const QString& wert) {
     int zahl = 0;
-    // @breite may be 0, the others must be at least 1. "@zeilen 0" and "@zeilen 5x" are both
-    // reported and stored as 0, which turns off the later checks that depend on that value.
-    if (!ganzzahl(wert, zahl) || zahl < (breite ? 0 : 1)) {
+    // "@zeilen 0" and "@zeilen 5x" are both reported and stored as 0, which turns off the later
+    // checks that depend on that value.
+    if (!ganzzahl(wert, zahl) || zahl < angabe.mindestens) {
         fehler << ortsangabe(nr) +
-                      QStringLiteral("%1 braucht eine ganze Zahl%2, nicht „%3“")
-                          .arg(wort, breite ? QStringLiteral(" ab 0") : QStringLiteral(" ab 1"),
-                               wert);
+                      QStringLiteral("%1 braucht eine ganze Zahl ab %2, nicht „%3“")
+                          .arg(QString::fromUtf16(angabe.wort),
+                               QString::number(angabe.mindestens), wert);
         zahl = 0;
     }
-    if (wort == u"@zeilen")
-        t.zeilen = zahl;
-    else if (wort == u"@eintraege")
-        t.eintraege = zahl;
-    else
-        t.breite = zahl;
+    t.*angabe.feld = zahl;
 }
 
 void Leser::eintragBeginnen(int nr, const QString& zeile) {
@@ -388,9 +413,11 @@
     kopfFertig = true;
     // Missing lines are listed in the order of kopfangaben, whatever order the source used.
     QStringList fehlend;
-    for (const char16_t* angabe : kopfangaben)
-        if (!kopf.contains(QStringView(angabe)))
-            fehlend << QString::fromUtf16(angabe);
+    for (const Kopfangabe& angabe : kopfangaben) {
+        const QString wort = QString::fromUtf16(angabe.wort);
+        if (!kopf.contains(wort))
+            fehlend << wort;
+    }
     if (!fehlend.isEmpty())
         fehler << ortsangabe(nr) + QStringLiteral("Kopf unvollständig, es fehlt %1")
                                        .arg(fehlend.join(QStringLiteral(", ")));
